Make failures in the OpenGL argument test say what went wrong. Today "arguments-removed" does not say which call left the stack unbalanced, and it runs before the later test functions, so an imbalance there goes unreported. It should cover the whole run, reporting at its end, and identify the first offending call. The colour, translate and pixel checks should report the value that was wrong, negative ones included. The later glGetError checks and "current-again" should show the error code they got. Check names and pass conditions must stay as they are, so that a failing log is enough to start debugging.

The weakest check here is "arguments-removed". The helper call folds each result into gBalanced, a single flag, and the check is a CHECK on that flag. When it fails, the line prints the condition text gBalanced and the value 0. It proves that some export removed the wrong number of bytes, but not which one, and that is the first thing anybody needs to know.

Its position is a second problem. The check sits at the end of check_narrow_and_wide, while entry goes on to run check_boolean_results, check_errors and check_pixels. The boolean and pixel functions probably make raw calls through the same helper. An imbalance there would clear gBalanced after its last reader has run, and the program could still finish as a success.

I replace the flag with gUnbalanced, the name of the first offending call, and gUnbalancedCalls, the number of such calls. Keeping the first name is deliberate, because later imbalances often share its cause and the count already tells whether there were others. The check moves to entry, after check_pixels, so it sees every call that went through the helper. Its name stays, but its line now appears at the end of the log.

The name has to come from somewhere. Adding a parameter to call would mean touching each place that uses it, only to repeat the function's name as a string. CHECK already solves this by stringifying its condition, so I do the same: call becomes a macro that passes #function to call_named. An unbalanced glDepthMask would then be reported as "(void *)glDepthMask", which is plain enough. The colour loop is the exception, since stringifying there would give "colours[i].function" for every case. It calls call_named directly with colours[i].name.

The colour check has a misleading message. It tests three components but always prints colour[0]. Take "ubyte-slot-0x1ff-is-255" with red and green correct and blue read back as 0. The present code prints "colour read back (0x000003e8)", which is the correct red value of 1000 thousandths. With the new loop, which stops at the first wrong component, the message is "blue read back (0x00000000)". The comparisons and the 0.002f tolerance do not change, so the same inputs pass and fail as before.

The number itself also needs care. The present cast goes from a floating value straight to DWORD, and C leaves that undefined for a value such as -1000.0. Negative components are exactly what a signedness mistake produces. The new helper thousandths goes through LONG first, so -1.0 prints reliably as 0xfffffc18. If the 0xFF in the unsigned case were wrongly read as a signed byte and came back as -1/127, the message would show -7, that is 0xfffffff9.

"double-translate" combines four conditions in one CHECK, so its failure prints all of them with the value 0. I walk to the first axis whose matrix element differs from move, which holds the same 0.25, -2.5 and 1024.0 that the present condition spells out. The walk stops at index 2 at the latest, so when x and y match, the final comparison is on z and the result equals the old condition. I keep balanced inside this check rather than routing glTranslated through call, because that would weaken what "double-translate" asserts today. When the stack is the problem, the detail text says so instead of naming an axis.

For the error checks, "error-read-once" and "error-without-context" compare glGetError with GL_NO_ERROR and then discard the code. CHECK_EQ prints the actual value and evaluates each side once, which matters because reading the error also clears it. A stale GL_INVALID_ENUM would now appear as 0x00000500. For "current-again" I store the result of wglMakeCurrent and ask for GetLastError only when it failed, so a leftover code from an earlier call is never presented as the reason.

The pixel check can show all three channels at once, because they fit into one hexadecimal word. I pack them as 0xRRGGBB and compare with 0xFF0080, which is the same exact test as 255, 0 and 128. If the blue slot were dropped, the message would show 0x00ff0000 instead of a zero that says nothing about the pixel.

The failure texts cannot be pinned down by this program, since they appear only when an export misbehaves. What can be confirmed is that every existing check name is still printed once and still passes, with "arguments-removed" now covering the whole run. On success gUnbalanced is null and is handed over as the detail text; that is safe because qintest_check reads the detail only after a failure.

@@ -13,14 +13,30 @@
     int count;
 };
 
-static int gBalanced = 1;
+/* The first call that left the stack unbalanced, and how many did. */
+static const char *gUnbalanced;
+static DWORD gUnbalancedCalls;
 
-static DWORD call(void *function, const DWORD *args, int count)
+static DWORD call_named(const char *name, void *function, const DWORD *args, int count)
 {
     int balanced = 0;
     DWORD result = call_stdcall(function, args, count, &balanced);
-    gBalanced = gBalanced && balanced;
+    if (!balanced) {
+        if (!gUnbalanced)
+            gUnbalanced = name;
+        ++gUnbalancedCalls;
+    }
     return result;
+}
+
+/* A call named by its function as written, as CHECK shows its condition. */
+#define call(function, args, count) call_named(#function, function, args, count)
+
+/* A value read back, as a check reports it: in thousandths, a negative one
+   in two's complement. */
+static DWORD thousandths(double value)
+{
+    return (DWORD)(LONG)(value * 1000);
 }
 
 static DWORD low_word(double value, int high)
@@ -42,19 +58,22 @@
         {"short-slot-0x1ffff-is-minus-one", (void *)glColor3s, {0x1FFFF, 0x7FFF, 0}, 3},
     };
     const float expected[3][3] = {{-1, 1, 1}, {1, 0, 128.0f / 255}, {-1, 1, 0}};
+    static const char *const channels[] = {"red read back", "green read back", "blue read back"};
     for (int i = 0; i < 3; ++i) {
-        call(colours[i].function, colours[i].args, colours[i].count);
+        call_named(colours[i].name, colours[i].function, colours[i].args, colours[i].count);
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        int ok = 1;
-        for (int c = 0; c < 3; ++c) {
+        /* Stops at the first wrong component, which the check then shows. */
+        int ok = 1, shown = 0;
+        for (int c = 0; c < 3 && ok; ++c) {
+            shown = c;
             /* A signed -1 is -1/127 or -1/32767 by the current rule, -1/255
                by the old one: only its sign is certain. */
             if (expected[i][c] < 0)
-                ok = ok && colour[c] < 0;
+                ok = colour[c] < 0;
             else
-                ok = ok && colour[c] > expected[i][c] - 0.002f && colour[c] < expected[i][c] + 0.002f;
+                ok = colour[c] > expected[i][c] - 0.002f && colour[c] < expected[i][c] + 0.002f;
         }
-        qintest_check(ok, colours[i].name, "colour read back", (DWORD)(colour[0] * 1000));
+        qintest_check(ok, colours[i].name, channels[shown], thousandths(colour[shown]));
     }
 
     const DWORD maskArgs[] = {0x100};
@@ -77,9 +96,14 @@
     int balanced = 0;
     call_stdcall((void *)glTranslated, moveArgs, 6, &balanced);
     glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-    CHECK(balanced && matrix[12] == 0.25 && matrix[13] == -2.5 && matrix[14] == 1024.0, "double-translate");
+    /* The first wrong axis, or the last one when all are right. */
+    static const char *const axes[] = {"x read back", "y read back", "z read back"};
+    int axis = 0;
+    while (axis < 2 && matrix[12 + axis] == move[axis])
+        ++axis;
+    qintest_check(balanced && matrix[12 + axis] == move[axis], "double-translate",
+                  balanced ? axes[axis] : "stack unbalanced after the call", thousandths(matrix[12 + axis]));
     glLoadIdentity();
-    CHECK(gBalanced, "arguments-removed");
 }
 
 /* GLboolean results: the host's byte with nothing above it. */
@@ -101,10 +125,11 @@
     glEnable(0x1234);
     DWORD first = glGetError();
     qintest_check(first == GL_INVALID_ENUM, "error-invalid-enum", "glGetError", first);
-    CHECK(glGetError() == GL_NO_ERROR, "error-read-once");
+    CHECK_EQ(glGetError(), GL_NO_ERROR, "error-read-once");
     wglMakeCurrent(NULL, NULL);
-    CHECK(glGetError() == GL_NO_ERROR, "error-without-context");
-    CHECK(wglMakeCurrent(dc, context), "current-again");
+    CHECK_EQ(glGetError(), GL_NO_ERROR, "error-without-context");
+    BOOL current = wglMakeCurrent(dc, context);
+    qintest_check(current != 0, "current-again", "wglMakeCurrent failed, last error", current ? 0 : GetLastError());
 }
 
 /* A colour from raw slots reaches the pixels. */
@@ -123,7 +148,8 @@
     glRecti(0, 0, 32, 32);
     BYTE pixel[4] = {0};
     glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    CHECK(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 128, "ubyte-slots-draw");
+    DWORD rgb = ((DWORD)pixel[0] << 16) | ((DWORD)pixel[1] << 8) | pixel[2];
+    qintest_check(rgb == 0xFF0080, "ubyte-slots-draw", "pixel read back as 0xRRGGBB", rgb);
     SwapBuffers(dc);
 }
 
@@ -136,6 +162,8 @@
     check_boolean_results();
     check_errors(dc, context);
     check_pixels(dc);
+    /* Last, so that it covers the calls of every function above. */
+    qintest_check(!gUnbalanced, "arguments-removed", gUnbalanced, gUnbalancedCalls);
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(context);
     qintest_finish();
